When the catalog refuses to describe a column, the column list of that table still comes back as if complete, with a blank entry in its place. Such a failure should be raised as an error naming the database, table, column index and catalog status, so that nobody works from a false schema.

`table_columns` asks the catalog for the column count, creates that many zeroed `qry_lib_catalog_column_` entries, and calls `qry_lib_catalog_column` once per index. That call returns a status: 0 for success, 0xDB02 beyond the end, 0xDB05 for a null argument or an unknown database or table. It writes the description on success only. The loop discards the status, so a failed call leaves an entry with an empty name, type 0 and size 0, which a caller cannot tell from a real column.

I want to check the status and throw a `std::runtime_error` on anything other than 0. Skipping the failed entry would be quieter, but it would shift later columns away from their catalog index and still return a wrong schema without a word. An optional or an extra status result would change a signature that several tools use, including the statement report and the unknown-name hints. The message is built in a small file-local helper, with the status in hexadecimal because that is how the catalog header documents its codes.

Suppose `shop.orders` reports three columns and the call for index 1 returns 0xDB02. Today the result has three entries, and the middle one is blank. With the check, the caller gets "cannot read column 1 of shop.orders: catalog status 0xDB02" and no list. If all three calls return 0, the same three entries come back in the same order. An unknown table has a count of 0, so the loop body never runs and the result is still an empty vector.

The count and the descriptions probably come from the same built-in data, so this should not happen with a sound library. It still has to be checked that the tools' outer layers catch standard exceptions. A test needs a stand-in catalog whose column call fails at one index, and should pin down the exception type and the names, index and code in its message. A second case should confirm that an unknown table yields an empty list without throwing.

@@ -2,8 +2,23 @@
 #include "tools/text/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace qrytext {
+
+namespace {
+
+// Says which column the catalog did not describe, and the status that it gave instead.
+std::runtime_error unreadable_column(const std::string &db_name, const std::string &table_name,
+                                     std::uint16_t index, std::uint32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::runtime_error("cannot read column " + std::to_string(index) + " of " + db_name + "." +
+                              table_name + ": catalog status " + code);
+}
+
+} // namespace
 
 // The catalog knows a database only by its tables, so a database with no tables counts as absent.
 bool database_exists(const std::string &db_name) {
@@ -48,7 +63,12 @@
     const std::uint16_t column_num = qry_lib_catalog_column_num(db_name.c_str(), table_name.c_str());
     std::vector<qry_lib_catalog_column_> columns(column_num);
     for (std::uint16_t i = 0; i < column_num; ++i) {
-        qry_lib_catalog_column(db_name.c_str(), table_name.c_str(), i, &columns[i]);
+        const std::uint32_t status =
+            qry_lib_catalog_column(db_name.c_str(), table_name.c_str(), i, &columns[i]);
+        // A failed call leaves the entry blank, which would pass for a column without a name.
+        if (status != 0) {
+            throw unreadable_column(db_name, table_name, i, status);
+        }
     }
     return columns;
 }
